When a yes-or-no check in the printer dialog tests fails, the report only repeats the C++ expression with FALSE. Each of those checks should state in plain words what the dialog must do, and the paper size failure should name the size that came back.

The checks on the dialog's options, on the returned choice, on its paper size and on cancelling all use plain QVERIFY. On failure, that macro prints the text of the statement, the fact that it returned FALSE and an empty description. For the option flags a reader has to translate the flag name and a possible negation back into what the user would see. For the paper size the result is worse, because the report never says which size the dialog gave back.

QVERIFY2 takes the same condition plus a description, so it fits here without altering what is tested. QCOMPARE is the other candidate, and it already serves outputFileName and copies well because it prints both values. For the paper size it would replace the isEquivalentTo comparison with equality, which may be a different and stricter question, and QPageSize may not print readably there. I therefore keep isEquivalentTo and put the name of the actual size into the description. The option checks compare against no value worth printing, so a fixed sentence is enough for them.

Suppose the dialog returns A4 although it starts from Letter. Today the report says that the isEquivalentTo expression returned FALSE and nothing more. With the description it also says "expected the paper size Letter, got: A4". Likewise, if PrintSelection is set, the report now adds that the printer dialog must not offer printing a selection, where before there was only the negated testFlag expression.

The paper size description dereferences choice, and QVERIFY2 may build its description even when the check passes. That is safe because the check on choice comes first and leaves the test function when there is no value. An invalid page size has an empty name, so the text would then end after "got:", which still tells the reader that no usable size came back. The conditions and their order stay the same, so the tests pass and fail in exactly the same situations as before, and no further case is needed.

@@ -46,13 +46,18 @@
         QtUserDialogs dialogs;
         const std::optional<PrintDialogChoice> choice = dialogs.printDialog(nullptr, start);
 
-        QVERIFY(options.testFlag(QAbstractPrintDialog::PrintToFile));
-        QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintSelection));
-        QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintPageRange));
-        QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
-        QVERIFY(choice);
+        QVERIFY2(options.testFlag(QAbstractPrintDialog::PrintToFile),
+                 "the printer dialog must offer printing to a PDF file");
+        QVERIFY2(!options.testFlag(QAbstractPrintDialog::PrintSelection),
+                 "the printer dialog must not offer printing a selection");
+        QVERIFY2(!options.testFlag(QAbstractPrintDialog::PrintPageRange),
+                 "the printer dialog must not offer printing a range of pages");
+        QVERIFY2(!options.testFlag(QAbstractPrintDialog::PrintCurrentPage),
+                 "the printer dialog must not offer printing the current page");
+        QVERIFY2(choice, "accepting the printer dialog must give a choice");
         QCOMPARE(choice->outputFileName, file);
-        QVERIFY(choice->paperSize.isEquivalentTo(QPageSize(QPageSize::Letter)));
+        QVERIFY2(choice->paperSize.isEquivalentTo(QPageSize(QPageSize::Letter)),
+                 qPrintable(QStringLiteral("expected the paper size Letter, got: ") + choice->paperSize.name()));
         QCOMPARE(choice->copies, 1);
     }
 
@@ -62,7 +67,7 @@
         PrintDialogStart start;
         start.outputFileName = m_folder.filePath(QStringLiteral("cancelled.pdf"));
         start.paperSize = QPageSize(QPageSize::A4);
-        QVERIFY(!dialogs.printDialog(nullptr, start));
+        QVERIFY2(!dialogs.printDialog(nullptr, start), "cancelling the printer dialog must give no choice");
     }
 };
 
